The accuracy page prints words right to two decimals, along with errors saved and the worth of each step, but nothing says how far the number of test recordings lets those figures be trusted. With few recordings, a gap of several points may be pure chance and still read as a finding. Show a 95 % confidence interval with the accuracies in the tiles, the accuracy tables and the ablation table. Make comparisons whose intervals overlap recognisable, and explain this on the page. The accuracies, errors saved and ratios themselves must keep their values.

The page is about comparing front ends, yet its figures are bare point estimates. A cell of the accuracy table is format("%.2f", accuracy(result, counted)), the mean is another "%.2f", and errors saved is a "%.1f %%". Two decimals suggest a precision that a finite set of test recordings may not support, and the reader gets no help in judging it.

The information needed is already at hand. Each Result carries known, the number of recordings in each condition, and the page shows that number in a tile of its own. What is missing is the step from that count to an uncertainty, placed where the accuracies are read.

A word is either right or not, so an accuracy is a binomial proportion. The textbook normal approximation is the obvious interval, but it collapses to zero width at 0 % and 100 %, and accuracies close to 100 % are likely for clean speech. I therefore use the Wilson score interval, which keeps a sensible width at both ends and lies between 0 and 100 by construction. The clamping only guards against rounding errors.

The harder question is which count to use for the means. They pool several levels, and sometimes several noises, so multiplying known by the number of conditions is tempting. The same recordings stand in every condition, though, and a word that fails at 5 dB will probably fail at 0 dB too. Treating those trials as independent would make the interval too narrow.

So a mean is treated as if it came from a single condition, with known as the count. This is the limit in which errors go fully together across conditions, and the variance of the mean cannot exceed that case. The interval may be wider than necessary, but it does not claim more certainty than the data gives. The page states this assumption, because otherwise a reader could wonder why a mean has about the same width as a single cell.

For comparisons I considered a paired test, which would be sharper because both front ends hear the same recordings. It would need to know which recordings each of them got right, and Result only keeps the number right for each condition. Checking whether two intervals are disjoint is what can be done from here. It is cautious, so an overlap means that chance may explain the difference, not that there is none, and the wording on the page follows that.

Take a plain mean of 80 % and a robust mean of 95 % with 300 recordings. Today the cells read 80.00 and 95.00, and errors saved reads 75.0 %. With the new lines the intervals 75.1–84.1 and 91.9–96.9 appear below the two means. They are disjoint, so the 75.0 % keeps its normal look.

The ablation table shows the opposite case with the figures from its own comment. The whole front end at 95 % and a row at 90 % give a ratio of 2.00 today, which looks decisive. With 300 recordings the interval of the 90 % row is 86.1–92.9, which overlaps 91.9–96.9. The 2.00 stays, but it is shown in pale italics. I use italics together with reduced opacity so that the mark does not depend on paleness alone when the page is printed.

At the upper edge, a condition with all 300 words right prints 100.00 with the interval 98.7–100.0, where the normal approximation would have claimed certainty. If known is below 1, the function returns 0 to 100, which avoids a division by zero and is the honest answer for no recordings.

Two rows compare a result with itself and need care. Plain's own rows keep their blank errors-saved cell, still recognised by address, so no mark appears there. In the ablation table the first row is the reference, and its interval naturally overlaps itself. Without an exception its 1.00 would be marked as uncertain, so that row counts as settled.

The existing special cases have to survive. A level that was not evaluated still shows an en dash, without an interval, because the lambda returns before asking for an accuracy. An error-free whole front end still gives dashes in the ratio column, since the check on all > 0 remains.

I put the interval inside the same cell as the accuracy, on its own line in smaller type. Separate columns would double the width of a table that already has one column for each level. A tooltip would be lost on paper. The tiles take only text here, so there the interval goes into the sentence, and the errors-saved tile gets a short remark when the two intervals overlap.

Everything stays in the code that makes the page. The writeReport call in main.cpp passes the same four arguments as before, and neither Findings nor Result needs a new field. The two affected sections also need longer leads, because an unexplained pair of small numbers or an italic figure would only raise questions.

A test should pin down the interval through the page: with 300 recordings and a mean of 95 % it should find 91.9–96.9 beside the unchanged 95.00. It should also cover one overlapping and one disjoint pair, the unmarked first ablation row, the blank cell of plain, and the dash for a missing level. Any existing check that matches a whole accuracy cell, including its closing tag, would have to be looked at, since the interval now follows the number inside the cell.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "figures.h"
 #include "page.h"
@@ -12,10 +13,12 @@
 namespace digits {
 namespace {
 
-// What this page's curves need beside the styles of all pages.
+// What this page's curves and tables need beside the styles of all pages.
 constexpr const char* kStyle =
     "<style>svg .dashed { stroke-dasharray: 5 4; stroke-opacity: .75; } svg .wide { stroke: var(--bar); "
-    "stroke-width: 6; stroke-linecap: round; stroke-opacity: .6; } .listen td { vertical-align: middle; }</style>\n";
+    "stroke-width: 6; stroke-linecap: round; stroke-opacity: .6; } .listen td { vertical-align: middle; } "
+    ".interval { display: block; font-size: .75em; font-weight: normal; white-space: nowrap; opacity: .7; } "
+    ".unsettled { font-style: italic; opacity: .6; }</style>\n";
 
 // One line of the road: its strings go into the page as they are, unescaped.
 struct Step {
@@ -38,6 +41,41 @@
     {"Frames dropped", "where the detector hears nobody", "vornsVADDecision_Aurora_32f, vornsVADFlush_Aurora_32f"},
 };
 
+// Between which per cents the true share of words right may well lie.
+struct Interval {
+    double low, high;
+};
+
+// The score interval of Wilson at 95 % for a share of the result's recordings. Unlike the normal approximation it keeps
+// a width where every word or none was right. A mean over noises and levels counts as one condition too: the same
+// recordings stand in each, so their errors go together, and the interval is rather too wide than too narrow.
+Interval intervalOf(const Result& result, double percent) {
+    if (result.known < 1) return {0.0, 100.0};
+    constexpr double kDeviations = 1.96;  // standard deviations on either side that hold 95 %
+    const double share = percent / 100.0;
+    const double weight = kDeviations * kDeviations / result.known;
+    const double middle = (share + weight / 2) / (1 + weight);
+    const double reach = std::sqrt(share * (1 - share) * weight + weight * weight / 4) / (1 + weight);
+    // Only rounding can carry the ends out of 0 to 1.
+    return {100.0 * std::max(middle - reach, 0.0), 100.0 * std::min(middle + reach, 1.0)};
+}
+
+std::string textOf(const Interval& interval) { return format("%.1f\u2013%.1f", interval.low, interval.high); }
+
+// Whether the intervals have no value in common. Where they have, chance may have made the difference. This is
+// stricter than a paired test, for which results do not tell enough.
+bool apart(const Interval& one, const Interval& other) { return one.high < other.low || other.high < one.low; }
+
+// A table cell with a share of words right and its interval below. The figure goes in unescaped.
+std::string cellOf(const std::string& figure, const Interval& interval) {
+    return "<td class='number'>" + figure + "<span class='interval'>" + textOf(interval) + "</span></td>";
+}
+
+// A table cell with a comparison of two shares, set back where it is not settled.
+std::string comparisonCell(const std::string& figure, bool settled) {
+    return format("<td class='number%s'>%s</td>", settled ? "" : " unsettled", figure.c_str());
+}
+
 // Gives the first result that matches both name and training, or nullptr when none does.
 const Result* find(const std::vector<Result>& results, const std::string& name, Training training) {
     for (const Result& result : results) {
@@ -55,12 +93,16 @@
         const Result* plain = find(findings.results, "plain", training);
         const Result* robust = find(findings.results, "two-stage", training);
         const double before = meanAccuracy(*plain), after = meanAccuracy(*robust);
+        const Interval intervalBefore = intervalOf(*plain, before);
+        const Interval intervalAfter = intervalOf(*robust, after);
         html += tile(format("%.1f %%", after),
-                     format("words right between 20 and 0 dB by the robust front end, trained %s; by the plain one: "
-                            "%.1f %%",
-                            nameOf(training), before));
+                     format("words right between 20 and 0 dB by the robust front end, trained %s (95 %% interval: %s); "
+                            "by the plain one: %.1f %% (%s)",
+                            nameOf(training), textOf(intervalAfter).c_str(), before, textOf(intervalBefore).c_str()));
+        // Tiles have no style for what is not settled, so the second one says it.
         html += tile(format("%.0f %%", errorsSaved(before, after)),
-                     format("of the plain front end's errors are saved, trained %s", nameOf(training)));
+                     format("of the plain front end's errors are saved, trained %s%s", nameOf(training),
+                            apart(intervalBefore, intervalAfter) ? "" : "; chance may have made the difference"));
     }
     // The count comes from the first result, which Findings keeps as the plain one.
     html += tile(format("%d", findings.results.front().known), "recordings in each condition");
@@ -84,9 +126,12 @@
             // Shows an en dash when no condition matches, so accuracy is only asked for where
             // something was counted.
             const auto cell = [&](const std::function<bool(const Condition&)>& counted) {
-                const bool known = std::any_of(result.conditions.begin(), result.conditions.end(), counted);
-                html += "<td class='number'>" +
-                        (known ? format("%.2f", accuracy(result, counted)) : std::string("\u2013")) + "</td>";
+                if (std::none_of(result.conditions.begin(), result.conditions.end(), counted)) {
+                    html += "<td class='number'>\u2013</td>";
+                    return;
+                }
+                const double right = accuracy(result, counted);
+                html += cellOf(format("%.2f", right), intervalOf(result, right));
             };
             // The clean cell ignores the noise, so it repeats the same value on every noise row.
             cell([](const Condition& c) { return !c.snr; });
@@ -94,26 +139,40 @@
                 cell([&](const Condition& c) { return c.snr == level && c.noise == noise; });
             }
             const double mine = meanAccuracy(result, noise), other = meanAccuracy(plain, noise);
+            const Interval interval = intervalOf(result, mine);
+            html += cellOf(format("<b>%.2f</b>", mine), interval);
             // Errors saved stay blank on plain's own rows. These are found by address, which works
             // because plain points into the same vector.
-            html += format("<td class='number'><b>%.2f</b></td><td class='number'>%s</td></tr>\n", mine,
-                           &result == &plain ? "" : format("%.1f %%", errorsSaved(other, mine)).c_str());
+            if (&result == &plain) {
+                html += "<td class='number'></td>";
+            } else {
+                html += comparisonCell(format("%.1f %%", errorsSaved(other, mine)),
+                                       apart(interval, intervalOf(plain, other)));
+            }
+            html += "</tr>\n";
         }
     }
     return html + "</table>\n";
 }
 
 // Each row's error rate is divided by that of the first row. For example, with the whole front end
-// at 95 % right, a row at 90 % shows 10 / 5 = 2.00. An error-free first row gives dashes.
+// at 95 % right, a row at 90 % shows 10 / 5 = 2.00. An error-free first row gives dashes. A row whose
+// interval overlaps that of the first has its quotient set back.
 std::string ablationTable(const std::vector<Result>& ablations) {
     std::string html =
         "<table class='ablation'><tr><th>steps</th><th class='number'>words right, %</th><th class='number'>errors, "
         "times those of all steps</th></tr>\n";
-    const double all = 100.0 - meanAccuracy(ablations.front());
+    const Result& whole = ablations.front();
+    const double rightOfWhole = meanAccuracy(whole), all = 100.0 - rightOfWhole;
+    const Interval intervalOfWhole = intervalOf(whole, rightOfWhole);
     for (const Result& result : ablations) {
         const double right = meanAccuracy(result);
-        html += format("<tr><td>%s</td><td class='number'>%.2f</td><td class='number'>%s</td></tr>\n",
-                       result.name.c_str(), right, all > 0 ? format("%.2f", (100.0 - right) / all).c_str() : "\u2013");
+        const Interval interval = intervalOf(result, right);
+        // The first row is what the others are compared with, and nothing is open about itself.
+        const bool settled = &result == &whole || apart(interval, intervalOfWhole);
+        const std::string times = all > 0 ? format("%.2f", (100.0 - right) / all) : std::string("\u2013");
+        html += "<tr><td>" + result.name + "</td>" + cellOf(format("%.2f", right), interval) +
+                comparisonCell(times, settled) + "</tr>\n";
     }
     return html + "</table>\n";
 }
@@ -171,12 +230,17 @@
         section("accuracy", "What is recognised",
                 "Each word stands in a stretch of noise with 400 ms of it at both ends, at the given level below the "
                 "word. The means are over 20 to 0 dB; errors saved are those of the plain front end that another one "
-                "does not make.",
+                "does not make. Below each share of words right stands its 95 % confidence interval for this number of "
+                "recordings. A mean counts as one condition there, since the same recordings stand in all of them. "
+                "Errors saved are in pale italics where the intervals of the two means overlap: chance may have made "
+                "the difference.",
                 figures + tables);
     html += section("road", "The road of a frame through the robust front end", "", road());
     html +=
         section("ablation", "What each step is worth",
-                "The robust front end without one step at a time, trained clean; the mean of 20 to 0 dB in all noises.",
+                "The robust front end without one step at a time, trained clean; the mean of 20 to 0 dB in all noises, "
+                "with its 95 % confidence interval below. The last column is in pale italics where that interval "
+                "overlaps the one of all steps: chance may have made the difference.",
                 ablationTable(findings.ablations));
     // A two-by-two table: noisy beside two-stage output, and clean beside the tracker's output.
     const std::string listen = "<table class='listen'><tr><td>noisy</td><td>" + playerOf(specimen.noisy.samples) +
